The DEVMODE settings fuzz target hardly tests writing. Apart from writing back a text that it has just read, it gives every feature the same text "B". That text is an option of Mode, but it is no number, no True or False and no whole byte, and it fills neither Text nor Chars. The conversions and bounds that matter most for an application's DEVMODE therefore depend on a read succeeding first. Each feature should also be written with a value that suits its data type and with one that does not, and each of these fixed writes should be followed by a read.

For each name in kFeatures, the loop reads the feature through the given DEVMODE, writes the text back if the read returns S_OK, and then always writes "B". The comment there says the last write runs even after a failed read so that every input reaches the write path. That is true of the call, but not of much that lies behind it, because "B" is a real value only for Mode and the two character features.

The declared types show the mismatch. Bytes is BYTE(6), and the settings container handles byte values as hexadecimal text, so "B" is a single digit, half of one byte. Real is a DOUBLE, Count a DWORD and Flag a BOOL, and "B" is not a number or one of the words True and False. I have not checked how each conversion treats such a text, but it is probably refused or turned into some default. For Text, which is STR(8), and Chars, which is CHAR(3), "B" is valid but stops far short of the end of the field.

The write-back does not close this gap. It happens only when the read succeeds, and the text it writes came out of the same field, so it most likely fits by construction. A text that is too long for its field, or a number outside its range, is therefore probably never offered to SetValue. Those are the values most likely to expose a write beyond the feature's bytes, which is what this target exists to find.

I will make kFeatures a table that gives each name two texts: one that the data type can hold and one that it cannot. The alternative is to take the written text from the fuzz input. However, the whole input is the DEVMODE, so splitting it would change the meaning of any saved corpus, and the fuzzer would have to discover twelve hexadecimal digits or a decimal number by itself. Fixed texts beside the names reach those conversions on every input and keep the input format as it is.

The sizes need some care. I do not want to rely on whether STR(8) and CHAR(3) count a terminating NUL, so the fitting texts leave room for one, with seven characters for Text and two for Chars. The unfitting ones have nine and four characters, which is too many under either reading. Real gets 1e999, which is beyond the range of a double, Mode gets an option C that the description does not declare, and Flag gets a word that is neither True nor False. Since these texts now depend on the *DataType lines, the comments on both constants should say so.

Take an input for which the read of Bytes fails. At present the only text written is "B". With the table, "B" is followed by "0123456789ab", which is exactly six bytes, and then by "0123456789abcd", which is seven. For Count, "B" is followed by 4294967295, which sets all 32 bits of the DWORD, and by 4294967296, which is one more than it can hold.

I will keep the write of "B". It is a short write into the character features and selects the option with value 7 for Mode, whose fitting text can then be A, so both declared options are written. Each of the three fixed writes will be followed by a read into a separate string, so the read path also sees what SetValue leaves behind. The existing write-back stays ahead of them, because it has to see the bytes before any fixed text replaces them in that feature.

I will not compare results or abort on a return code. Whether an overlong text is cut or refused is the store's decision, and an input may hold no usable private block at all, so a failing HRESULT is an ordinary outcome. The sanitizer remains the judge of these calls, and the existing abort on a badly placed block is unaffected. The price is more work per input: each feature goes from one read and at most two writes to four reads and at most four writes. For seven small features I consider that acceptable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,29 @@
 std::unique_ptr<Qzpf::CDQDSingleton> cache;
 std::unique_ptr<Qzpf::CPrinterDriverSettings> settings;
 
-// These names must match the *Feature entries in kDescription.
-constexpr const char* kFeatures[] = {"Text", "Bytes", "Real", "Mode", "Flag", "Chars", "Count"};
+// A feature and the texts written to it: `fitting` is a value its data type can hold, `unfitting`
+// one it cannot (too long, out of range, or no such option or flag).
+struct FeatureTexts {
+    const char* name;
+    const char* fitting;
+    const char* unfitting;
+};
+
+// The names must match the *Feature entries in kDescription, the texts their *DataType. The fitting
+// texts of Text and Chars leave room for a NUL.
+constexpr FeatureTexts kFeatures[] = {
+    {"Text", "abcdefg", "abcdefghi"},
+    {"Bytes", "0123456789ab", "0123456789abcd"},
+    {"Real", "-2.25", "1e999"},
+    {"Mode", "A", "C"},
+    {"Flag", "False", "Maybe"},
+    {"Chars", "yz", "wxyz"},
+    {"Count", "4294967295", "4294967296"},
+};
 
 // Seven features, each with a different data type and its own *DMOrder from 1 to 7, so the loop
-// over kFeatures meets text, byte, floating-point, option, flag and integer values.
+// over kFeatures meets text, byte, floating-point, option, flag and integer values. A data type
+// changed here needs other texts in kFeatures.
 constexpr char kDescription[] =
     "*RegSubKey: \"QZ Fuzz\"\n"
     "*Feature: Text\n{\n *DefaultOption: \"t\"\n *DataType: STR(8)\n *OEMDataType: OEMDM_MUST\n"
@@ -75,13 +94,19 @@
     if (settings->LocateBuffer(bytes, Qzpf::kStoreDevmode, block) && !block.empty() &&
         (block.data() < devmode.data() || block.data() + block.size() > devmode.data() + size))
         std::abort();
-    for (const char* feature : kFeatures) {
+    for (const FeatureTexts& feature : kFeatures) {
         std::string text;
-        if (settings->GetValue(bytes, feature, text) == S_OK)
-            settings->SetValue(bytes, feature, text);
+        if (settings->GetValue(bytes, feature.name, text) == S_OK)
+            settings->SetValue(bytes, feature.name, text);
         // Runs even when the read failed, so every input reaches the write path. "B" names an
-        // option of Mode, the one with value 7, and is plain text to the other features.
-        settings->SetValue(bytes, feature, "B");
+        // option of Mode, the one with value 7, and is plain text to the other features. Any
+        // result is allowed: the store may refuse a text, or the input may hold no usable block.
+        for (const char* value : {"B", feature.fitting, feature.unfitting}) {
+            settings->SetValue(bytes, feature.name, value);
+            // Reads what the write left in the copy.
+            std::string written;
+            settings->GetValue(bytes, feature.name, written);
+        }
     }
     return 0;
 }
